The profile codec benchmark promises one command through each form but does not deliver that. ProfileCodecEncode reports a single time for two encoder forms added together and leaves the other two out. ProfileCodecDecode runs the raw form only. Both use one small fixed command, so growth with command size stays hidden. I want a separate time for every encoder and decoder form, each at a small and a larger command size, together with how much each run produced. The results should still match the ProfileCodec filter, and the small commands should stay as they are today.

The description at the top says that ProfileCodecEncode and ProfileCodecDecode send one command through each form. The code does less. The encode loop calls CommandEncoder::head and CommandEncoder::raw in the same iteration, and its own comment admits that the reported time is their sum. The decode loop passes ReplyDecoder::Form::Raw and nothing else.

A summed time is a poor regression signal. If head becomes slower and raw becomes faster by the same amount, the number does not move. If the sum does rise, it does not say which form to look at. The encoder also has the plain and rawHead forms, and the decoder has Hex and Number. A slowdown that affects only one of those four goes unnoticed here.

The second gap is size. The encode command has two Config groups with four values between them, and the decode command has eight fields over a 16-byte reply. One fixed size gives one time per benchmark, which cannot show whether the work grows in proportion to the command or faster. The encoder builds text pairs and the decoder works on hex text, so a repeated copy of a growing string is probably the kind of mistake worth catching.

I keep the two benchmark functions and give each one a form parameter, registered through BENCHMARK_CAPTURE. The alternative is one function per form, seven in all, but those would repeat the same command setup and could drift apart. With a parameter, the forms of one codec receive identical input, so their times can be compared directly. The reported names become ProfileCodecEncode/plain/2, ProfileCodecDecode/hex/8 and so on. They still contain ProfileCodec, so that filter keeps selecting them.

ReplyDecoder::Form already exists, so decode can take it as it is. The encoder has four static functions instead, and two of them want an extra withHead argument. I therefore need a small local enum and a function that maps it to the right call. I pass true for withHead in both header forms, because the present head call does so and the command carries a package_header. The switch runs inside the timed loop, but one branch per iteration should be negligible next to an encoding.

For the encode size I repeat the existing pair of groups until Config has N entries. The first group packs a, b and c at shifts 0, 8 and 16, and the second holds d with a total_length of 4. Giving every group its own names would be closer to a large real command, but it would need a second generator for the values. The cost I want to expose is the joining of many groups, and repeated names do not hide that. The values map therefore keeps its four keys, and the comment above it has to speak of the repeated groups instead of both Config entries.

At N = 2 the pair goes in once, so the command equals today's: the header a5fa and the same two groups. Today that input gives one time for head plus raw. Under the new code it gives four times, and a bytes counter with each. Following the encoder's documented rules, plain should give 4 bytes, three from the first group and one from the second. The raw form should give 7, because it pads the second group to four. The head form returns hex text, so it should give 12 characters: four for the header and eight for the pairs. At N = 64 the pair is repeated 32 times, so plain should give 128 bytes and raw 224.

For decode, the loop that builds the fields runs to the requested count instead of 8, and the reply grows with it at two bytes per field. With 8 fields the reply still counts from 01 to 10 in hex, which are exactly the 16 bytes written out today. With 64 fields it has 128 bytes and ends at 80 in hex, and the last field, f63, covers positions 252 to 255. The ranges are still four positions wide and follow each other without gaps, so a longer command is the same pattern continued. The comment that describes f7 as the last field would be wrong at the larger size, so it has to state the general rule.

Both functions keep the last result outside the loop so that they can report its size afterwards. This matters because every encoder form returns an optional, and a refused command would otherwise look like a very fast encoding. A bytes value of 0 gives that away. I prefer a counter to SkipWithError because it also shows partial output: the plain raw form may keep what it built before a stop, and a check for an absent result would miss that. For decode, the values counter is the number of entries in the returned map, which may include more than the fields themselves, such as data_length.

Assigning to a variable outside the loop changes what is timed very little. The previous result is destroyed during the assignment, whereas the temporary is destroyed at the end of its statement today, so the release of the memory stays inside the measurement. The command is now stored as an optional, which is the type the encoder's functions take. Today each call has to wrap the map first, and that small cost leaves the loop.

One consequence has to be accepted. The bare names ProfileCodecEncode and ProfileCodecDecode no longer appear in the output, so older saved results have no direct counterpart. For the decoder, ProfileCodecDecode/raw/8 is the same work as before. For the encoder, adding head/2 and raw/2 comes close to the old figure. Keeping the combined benchmark as well would only preserve a number that is hard to interpret.

There is no assertion to add, since these are measurements, but some things are worth checking in a run. All seven form names should appear at both of their sizes, which makes fourteen results. The bytes counters at N = 2 should match the sizes worked out above, and none should be 0. The bytes of plain and raw should grow by a factor of 32 between 2 and 64 groups, while head grows only by a factor of about 22, from 12 to 260, because its header is written once. The description at the top also has to explain the form, N and the two counters.

@@ -4,7 +4,10 @@
 //    into sight) and one repaint of the 281-point viewport. Grows with N only through the
 //    curve path, never through widgets: 10000 should stay within 20x of 100.
 //  - StatisticsLineRepaint/N: one repaint of the single-series chart's visible strip.
-//  - ProfileCodecEncode / ProfileCodecDecode: one command through each form.
+//  - ProfileCodecEncode/<form>/N: a send command of N groups through one form of the
+//    encoder; "bytes" is the size of the result.
+//  - ProfileCodecDecode/<form>/N: a reply of N fields through one form of the decoder;
+//    "values" is the number of entries in the result.
 #include "CommandEncoder.h"
 #include "MultiLineSeries.h"
 #include "MutiLineView.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,43 +82,81 @@
 }
 BENCHMARK(StatisticsLineRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+enum class EncodeForm { Plain, Head, Raw, RawHead };
+
+// The two forms that can put the header in front are asked to do so.
+std::optional<QByteArray> encode(EncodeForm form, const std::optional<QVariantMap> &command, const QVariantMap &values)
+{
+    switch (form) {
+    case EncodeForm::Plain:
+        return CommandEncoder::plain(command, values);
+    case EncodeForm::Head:
+        return CommandEncoder::head(command, values, true);
+    case EncodeForm::Raw:
+        return CommandEncoder::raw(command, values);
+    case EncodeForm::RawHead:
+        return CommandEncoder::rawHead(command, values, true);
+    }
+    return std::nullopt;
+}
+
 QVariantMap field(qlonglong shift)
 {
     return {{QStringLiteral("shift"), shift}, {QStringLiteral("max"), 255}, {QStringLiteral("min"), 0}};
 }
 
-void ProfileCodecEncode(benchmark::State &state)
+void ProfileCodecEncode(benchmark::State &state, EncodeForm form)
 {
-    const QVariantMap command{
-        {QStringLiteral("package_header"), QStringLiteral("a5fa")},
-        {QStringLiteral("Config"),
-         QVariantList{QVariantMap{{QStringLiteral("Bits"), QVariantMap{{"a", field(0)}, {"b", field(8)}, {"c", field(16)}}}},
-                      QVariantMap{{QStringLiteral("Bits"), QVariantMap{{"d", field(0)}}},
-                                  {QStringLiteral("total_length"), QVariantMap{{QStringLiteral("length"), 4}}}}}}};
-    // Keys match the names under the command's Bits maps, across both Config entries.
+    // The first group packs three bytes; the second holds one, which the raw forms pad to four.
+    const QVariantList groups{
+        QVariantMap{{QStringLiteral("Bits"), QVariantMap{{"a", field(0)}, {"b", field(8)}, {"c", field(16)}}}},
+        QVariantMap{{QStringLiteral("Bits"), QVariantMap{{"d", field(0)}}},
+                    {QStringLiteral("total_length"), QVariantMap{{QStringLiteral("length"), 4}}}}};
+    // The two repeat until Config has N entries, so N should be even.
+    QVariantList config;
+    while (config.size() < state.range(0))
+        config += groups;
+    const std::optional<QVariantMap> command = QVariantMap{
+        {QStringLiteral("package_header"), QStringLiteral("a5fa")}, {QStringLiteral("Config"), config}};
+    // Keys match the names under the Bits maps of the two repeated groups.
     const QVariantMap values{{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}, {"c", QStringLiteral("3")},
                              {"d", QStringLiteral("4")}};
+    std::optional<QByteArray> bytes;
     for (auto _ : state) {
-        // Both forms run in each iteration, so the reported time is their sum.
-        benchmark::DoNotOptimize(CommandEncoder::head(command, values, true));
-        benchmark::DoNotOptimize(CommandEncoder::raw(command, values));
+        bytes = encode(form, command, values);
+        benchmark::DoNotOptimize(bytes);
     }
+    // 0 shows that the form gave nothing, so that a refusal does not pass for a fast encoding.
+    state.counters["bytes"] = double(bytes ? bytes->size() : 0);
 }
-BENCHMARK(ProfileCodecEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecEncode, plain, EncodeForm::Plain)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecEncode, head, EncodeForm::Head)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecEncode, raw, EncodeForm::Raw)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecEncode, rawHead, EncodeForm::RawHead)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void ProfileCodecDecode(benchmark::State &state)
+void ProfileCodecDecode(benchmark::State &state, ReplyDecoder::Form form)
 {
+    const int fields = int(state.range(0));
     QVariantMap command;
-    for (int i = 0; i < 8; ++i) {
-        // Ranges of four follow each other without gaps: f0 has 0 to 3, f7 has 28 to 31.
+    for (int i = 0; i < fields; ++i) {
+        // Ranges of four follow each other without gaps: f0 has 0 to 3, f1 has 4 to 7.
         command.insert(QStringLiteral("f%1").arg(i),
                        QVariantMap{{QStringLiteral("begin"), i * 4}, {QStringLiteral("end"), i * 4 + 3},
                                    {QStringLiteral("Bits"), QVariantMap{{"lo", QVariantMap{{"beginBit", 0}, {"endBit", 3}}}}}});
     }
-    const QByteArray reply = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplyDecoder::decode(command, reply, ReplyDecoder::Form::Raw));
+    // Two bytes for each field, counting up from 1.
+    QByteArray reply;
+    for (int i = 0; i < fields * 2; ++i)
+        reply.append(char(i + 1));
+    QVariantMap decoded;
+    for (auto _ : state) {
+        decoded = ReplyDecoder::decode(command, reply, form);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["values"] = double(decoded.size());
 }
-BENCHMARK(ProfileCodecDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecDecode, hex, ReplyDecoder::Form::Hex)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecDecode, number, ReplyDecoder::Form::Number)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileCodecDecode, raw, ReplyDecoder::Form::Raw)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
